Printing at the bottom of the screen does more work than its result needs. When one printed text makes the text area scroll by several rows, the whole surface is copied again for each of those rows, and characters are drawn that the same print then pushes off the top. Even an 80-character line ended with a next line on row 30 moves the picture twice. One print should move the picture at most once, and should draw only the text that remains on the screen. The final picture, the cursor position and the count of scrolled lines must stay exactly as they are now.

printText draws what fits on the cursor's row, advances column_, and calls newLine when the row is full. On row 30 newLine goes to scrollUp, which copies 29 text rows up by one and clears the last row. The end of the print may then call newLine again, directly for End::NextLine or through nextZone for End::NextZone. Each of these steps is correct, but none of them knows how many more will follow in the same print.

The cost is easy to work out. A text row is 640 times 16 bytes, which is 10240 bytes, so one scrollUp moves 296960 bytes. A print that scrolls by n rows moves that amount n times, although only the last state can be seen, because markChanged is called once, after everything is drawn. Rows of text that leave at the top during the same print are also drawn for nothing.

The smallest case is an ordinary one. With the cursor at row 30, column 1, printing 80 characters with End::NextLine fills the row, so column_ becomes 81 and newLine scrolls once. The switch on end then calls newLine again, and the surface is copied a second time. The report code prints with End::NextLine, and full-width lines at the bottom of the screen are probably not rare there or on other text screens.

The number of scrolled rows can be known before anything is drawn. The cursor wraps as soon as column 80 is filled, so its position after the text follows from a division. If I count the cells from the start of the cursor's row, column_ - 1 plus the length of the text, then the quotient by 80 is the number of wraps and the remainder plus one is the column reached. End::NextLine adds one row, and End::NextZone adds one only when that column is 71 or more.

So I put this count into a small constexpr function, rowsAdvanced, and let printText compare it with the rows below the cursor, kRows - row_. If the count is larger, the difference is the number of rows to scroll. One move brings the picture to its final height, and the text is drawn after that, directly where it ends up.

The part I like is what happens to the cursor. After the move I lower row_ by the same number of rows, and the rest of printText keeps its shape: the loop, newLine, nextZone and the switch on end all run as before. Since row_ now starts low enough, each newLine in this print finds row_ below kRows and only increments it. The last one brings it to exactly 30, so no second scroll can happen.

With the 80-character example, rowsAdvanced gives 1 wrap plus 1 for the next line, so 2, and there are 0 rows below the cursor. The surface moves up by 2 rows in one copy of 28 rows, or 286720 bytes, and the two freed rows are cleared. row_ becomes 28, the text is drawn there, and the two newLine calls take the cursor to row 30, column 1. Today the text also ends on row 28 with the cursor at the same place, after two copies.

A very long text needs more care, because row_ can fall below 1. Take 4000 characters with End::Stay from row 30, column 1: that is 50 wraps, and today 50 copies. Under the new code the scroll is 50 rows and row_ becomes -20. The loop must not call cell for such a row, so it draws only when row_ is at least 1 and otherwise just steps over the characters. The first 21 lines are skipped and the last 29 are drawn on rows 1 to 29, with the cursor on an empty row 30, which is what the repeated scrolling leaves as well.

The move itself has to accept a count larger than the screen. moveRowsUp limits the count to kRows, so in the long example it keeps 0 rows and clears the whole surface. scrollUp becomes a call of it with 1, which is the same copy and clear as now, so putChar and any other code that reaches newLine outside printText still scrolls one row at a time. scrolls_ must grow by the full count and not by the limited one, because it counts the lines scrolled so far and inputLine relies on it for Backspace.

The order of moving and drawing does not affect the picture. Text drawn on a row and then moved up lands on the same pixels as text drawn on the moved row, and the cells beside it keep what they showed before, since they have moved by the same distance. Rows that would have come in empty at the bottom are cleared in the one move. The surface is exactly 30 text rows high, which I state as a static_assert because the move now depends on it in two callers.

The zone rule would otherwise exist twice, once in nextZone and once in the count, and a disagreement between them would break the promise of a single move. I therefore take the rule out into nextZoneColumn, which returns 0 when the next zone is the start of the next row. nextZone still prints its blanks with putChar. The furthest it goes is column 71, so those blanks cannot wrap, and the count does not have to consider them.

I considered two other ways. One is to let newLine only note that a scroll is due and do the scrolling at the end of the print, but then text for the following row would have no place on the surface in the meantime. The other is to draw the wrapped text into a separate buffer and copy it in, which needs more memory and a second drawing path. Counting first needs neither, and it leaves the members of the class as they are.

Prints that do not scroll should behave as before, apart from the small count at the start. For example, 12 characters with End::NextZone from row 29, column 71 make 82 cells, so one wrap and column 3, and the next zone starts at column 15. One row is needed and one is available, so nothing moves, and the cursor ends at row 30, column 15. An empty text with End::Stay gives 0 rows from any column.

The boundary values of the two counting functions fit into static_asserts beside them: 80 characters from column 1, one character in column 80, and zone ends at columns 70 and 71. A console test should compare the surface, row() and column() after one long print with those after the same characters printed one by one with End::Stay, starting on row 30 over a picture that is not empty. It should cover each End value, a text that ends exactly in column 80, and one longer than the 2400 cells of the screen.

@@ -41,6 +41,15 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr std::size_t kTextRowBytes = std::size_t(Console::kWidth) * kCellHeight;
+
+// The text grid covers the surface exactly: a scroll moves all of it.
+static_assert(Console::kRows * kCellHeight == Console::kHeight);
+static_assert(Console::kColumns * kCellWidth == Console::kWidth);
+
+// Print zones start at columns 1, 15, 29, 43, 57, 71.
+constexpr int kZoneWidth = 14;
+constexpr int kLastZone = 71;
 
 }  // namespace
 
@@ -97,10 +106,55 @@
 
 inline std::uint64_t inkOf(int colour) { return 0x0101010101010101ull * static_cast<std::uint8_t>(colour); }
 
+// The characters of `text` side by side, the first in the cell at p; they
+// must fit on its row.
+inline void drawRun(std::uint8_t* p, std::string_view text, std::uint64_t ink) {
+    const auto& glyphs = fontGlyphs();
+    for (const char ch : text) {
+        drawGlyph(p, glyphs[static_cast<unsigned char>(ch)], ink);
+        p += kCellWidth;
+    }
+}
+
+// The column where the print zone after the one of `column` starts; 0 when
+// that is the start of the next row.
+constexpr int nextZoneColumn(int column) {
+    return column >= kLastZone ? 0 : ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+}
+static_assert(nextZoneColumn(1) == 15 && nextZoneColumn(70) == 71 && nextZoneColumn(71) == 0);
+
+// How many times the cursor goes on to a next row when `length` characters
+// are printed from `column` and `end` is applied. The cursor wraps as soon as
+// column 80 is filled, so a full row counts before its end does.
+constexpr std::size_t rowsAdvanced(int column, std::size_t length, End end) {
+    const std::size_t cells = std::size_t(column - 1) + length;
+    const std::size_t wraps = cells / std::size_t(Console::kColumns);
+    const int reached = static_cast<int>(cells % std::size_t(Console::kColumns)) + 1;
+    switch (end) {
+    case End::Stay: break;
+    case End::NextLine: return wraps + 1;
+    case End::NextZone: return nextZoneColumn(reached) == 0 ? wraps + 1 : wraps;
+    }
+    return wraps;
+}
+static_assert(rowsAdvanced(1, 0, End::Stay) == 0 && rowsAdvanced(80, 1, End::Stay) == 1);
+static_assert(rowsAdvanced(1, 79, End::NextLine) == 1 && rowsAdvanced(1, 80, End::NextLine) == 2);
+static_assert(rowsAdvanced(1, 69, End::NextZone) == 0 && rowsAdvanced(1, 70, End::NextZone) == 1);
+
+// Moves the surface at px up by `rows` text rows in one copy; the rows that
+// come in at the bottom are colour 0. From kRows on nothing is left of it.
+inline void moveRowsUp(std::uint8_t* px, std::size_t rows) {
+    const std::size_t gone = std::min(rows, std::size_t(Console::kRows));
+    const std::size_t kept = std::size_t(Console::kRows) - gone;
+    std::memmove(px, px + gone * kTextRowBytes, kept * kTextRowBytes);
+    std::memset(px + kept * kTextRowBytes, 0, gone * kTextRowBytes);
+}
+
 }  // namespace
 
 std::uint8_t* Console::cell(int row, int column) const {
-    return px_ + std::size_t(row - 1) * kCellHeight * kWidth + std::size_t(column - 1) * kCellWidth;
+    // Only for rows on the surface: inside printText row_ may lie above it.
+    return px_ + std::size_t(row - 1) * kTextRowBytes + std::size_t(column - 1) * kCellWidth;
 }
 
 void Console::putChar(unsigned char ch) {
@@ -111,9 +165,7 @@
 }
 
 void Console::scrollUp() {
-    const std::size_t rowBytes = std::size_t(kWidth) * kCellHeight;
-    std::memmove(px_, px_ + rowBytes, rowBytes * (kRows - 1));
-    std::memset(px_ + rowBytes * (kRows - 1), 0, rowBytes);
+    moveRowsUp(px_, 1);
     ++scrolls_;
 }
 
@@ -124,27 +176,38 @@
 }
 
 void Console::nextZone() {
-    // Zones start at columns 1, 15, 29, 43, 57, 71; past 71 the next one is
-    // the start of the next row. The way there is printed as blanks.
-    if (column_ >= 71) {
+    // From the last zone the next one is the start of the next row; the way
+    // to any other is printed as blanks.
+    const int next = nextZoneColumn(column_);
+    if (next == 0) {
         newLine();
         return;
     }
-    const int next = ((column_ - 1) / 14 + 1) * 14 + 1;
     while (column_ < next) putChar(' ');
 }
 
 void Console::printText(std::string_view s, End end) {
     idlePolls_ = 0;
     ++drawings_;
-    const auto& glyphs = fontGlyphs();
     const std::uint64_t ink = inkOf(colour_);
-    // What fits on the cursor's row is drawn cell after cell; a row filled to
-    // column 80 wraps (and may scroll) before the rest, as putChar does.
+    // Every row this print scrolls by is scrolled now, in one move, and the
+    // cursor goes up with the picture (above the surface for a text longer
+    // than the screen). The newLine() calls below then end on row 30 at most
+    // and scroll no more.
+    const std::size_t advance = rowsAdvanced(column_, s.size(), end);
+    const std::size_t below = std::size_t(kRows - row_);
+    if (advance > below) {
+        const std::size_t rows = advance - below;
+        moveRowsUp(px_, rows);
+        scrolls_ += static_cast<long>(rows);
+        row_ -= static_cast<int>(rows);
+    }
+    // What fits on the cursor's row is drawn cell after cell, unless that row
+    // has left at the top; a row filled to column 80 wraps before the rest,
+    // as putChar does.
     while (!s.empty()) {
         const std::size_t run = std::min(s.size(), std::size_t(kColumns - column_ + 1));
-        std::uint8_t* p = cell(row_, column_);
-        for (std::size_t i = 0; i < run; ++i, p += kCellWidth) drawGlyph(p, glyphs[static_cast<unsigned char>(s[i])], ink);
+        if (row_ >= 1) drawRun(cell(row_, column_), s.substr(0, run), ink);
         s.remove_prefix(run);
         column_ += static_cast<int>(run);
         if (column_ > kColumns) newLine();
